When a policy condition cannot be parsed, `PostfixExpression::parse` returns nothing and leaves no trace of why. An unknown key, an operator with unsuitable operands, leftover operands and an overlong text all look the same, so whoever maintains the policy has to find the mistake by hand.

Each rejected condition should leave a warning in the log that shows the text and the reason and, where a particular item is at fault, that item and its position. Very long texts must not flood the log, and an empty text should stay silent. Which texts are accepted must not change.

`parse` has three ways to reject a text that holds at least one item: too many items, an item that `PostfixParser::add` refuses, and a sequence that `isComplete` does not accept. All three end in a bare `return std::nullopt`. The parser knows exactly what went wrong at the moment it returns false, but a `bool` carries none of that to `parse`, and `parse` passes on even less.

This matters because the callers carry on without a condition. The policy runner evaluates `course.begins` only if it holds a value, so an event whose beginning does not parse never becomes true. A missing `course.ends` falls back to the negation of the beginning, so a typo in an end condition quietly changes when the event ends. Neither case looks like a parse error from outside.

The signature of `parse` has to stay, since both the runner and the tests rely on the `std::optional`. Returning an error object next to it would need a change to the class declaration and to its callers. A warning written by `parse` itself reaches the person who reads the log and leaves the callers alone. I use a `QLoggingCategory`, so the messages can be filtered separately. The category name `service.policy.expression` still has to be checked against whatever naming the rest of the service uses.

The reason is best recorded where it is known, inside the parser. I give `PostfixParser` an `m_problem` string and a small `fail` function that stores the reason and returns false, so each rejecting branch still ends in a single return statement. `parse` then does the logging, because it alone has the whole text and the position of the item. Logging directly from `addOperand` or `addOperator` would mean handing both of these down to functions that have no other use for them.

`isComplete` is a const query that combines two different failures in one expression: the stack does not hold exactly one operand, or its one operand is a number or an ON/OFF value. I turn it into `finish`, which checks these in turn and records a separate reason for each. The accepted set is the same: exactly one kind on the stack, and that kind is `Truth` or `Key`.

For operands, the final `else` in `addOperand` currently covers several mistakes. A blank item between two commas, such as the second item of `stateNormal, ,ON,`, is trimmed to an empty string, and quoting an empty string with a generic reason would be puzzling, so it gets its own message. A text that converts to a number but is not finite, such as `nan`, also gets one. The new branches come after the check for a condition key, so they divide up what is already refused and do not intercept anything that is accepted.

For operators, there are again two reasons. Fewer than two kinds on the stack means that operands are missing, and the message gives how many were found. Otherwise the kinds do not suit the operator, and the message says what the operator needs and which two kinds it found. The requirement depends on the operator: ordering operators need two numbers, `&&` and `||` need two non-numbers, and `==` and `!=` need a pair that is either all numbers or all non-numbers.

One detail concerns the implicit comparison. When a logical operator finds, above at least one other operand, a key and a switch value that were not compared yet, the parser folds them with `Operation::Equal` before it checks the kinds. I read `left` and `right` after that fold, so the message describes the stack that the operator really works on. With `80,stateNormal,ON,&&,` the fourth item is refused because it needs two non-numbers but finds a numeric value and a truth value. The truth value is the folded comparison, and the number is the actual obstacle.

Take `stateNormal,ON,` as a first example. Both items are accepted as operands, so the stack holds a `Key` and a `Switch`. Today `isComplete` returns false because the size is 2, and `parse` returns nothing without a word. With the change it still returns nothing, but the log says: No condition in "stateNormal,ON,": 2 operands are left where one condition should be. That points straight at the missing `==`.

A second example is `stateNormal,ON,==,paramOutputLoad,ON,<,&&,`. At the sixth item the top of the stack is a number on the left and a switch value on the right, so `leftIsNumber != rightIsNumber` holds and the text is refused, silently at present. The new warning quotes the text and continues with: item 6 "<" needs two numbers but finds a numeric value and an ON/OFF value. The position matters because the same operator can occur several times in one condition.

The text comes from a policy that may be hostile, as the comment on `maximumItems` already assumes. That limit counts items and not characters, so a single item can be of any length. I therefore cut both the text and the quoted item to 200 characters before logging them and mark the cut with three dots. Streaming them as `QString` lets `QDebug` quote them and escape control characters, so a line break inside a policy cannot pose as a log line of its own. The stored reasons contain no policy text, which is why they can be streamed without quotes.

An empty text needs separate treatment. The runner has a defined fallback for an end condition that is absent, so an empty string there is probably ordinary, and a warning about it would be noise. After the split with `Qt::SkipEmptyParts`, an empty text and one that consists of commas give an empty list, and I return nothing for that before anything is logged. The result is the same as today, since an empty stack is not complete either. Positions count the items that remain after this split, so doubled commas do not advance them.

At most one warning is written per call, because parsing stops at the first failure. Evaluation stays silent on purpose: the runner calls `isTrue` with the current conditions, probably every second, and a message there would repeat endlessly. How often the runner parses the same text still has to be checked. If it does so on every round, a bad policy would repeat its warning, and the place to remedy that would be the runner.

The existing tests distinguish accepted from refused texts, and their expectations stay valid because no decision changes. New tests could use `QTest::ignoreMessage` to pin down the warnings for the two examples above, for an operator without enough operands, for a lone number and for a text with more than 1000 items. One more should check that an empty text logs nothing, and another that an item far longer than 200 characters appears shortened.

@@ -4,7 +4,9 @@
 
 #include "service/policy/DeviceConditions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -16,6 +18,33 @@
 
 // Far more than anybody writes; it bounds what a hostile policy costs each second.
 constexpr int maximumItems = 1000;
+
+// The limit above counts items, not characters, so what goes to the log is cut separately.
+constexpr int maximumLoggedLength = 200;
+
+Q_LOGGING_CATEGORY(expressionLog, "service.policy.expression")
+
+/// The start of a text that may be far too long for the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= maximumLoggedLength)
+        return text;
+    return text.left(maximumLoggedLength) + QStringLiteral("...");
+}
+
+/// Says why a text as a whole makes no condition. QDebug quotes and escapes the text, so a line break
+/// in a policy cannot pose as a line of the log.
+void logRejected(const QString& text, const QString& problem)
+{
+    qCWarning(expressionLog).nospace() << "No condition in " << excerpt(text) << ": " << qUtf8Printable(problem);
+}
+
+/// Says which item keeps a text from being a condition; the position counts from 1.
+void logRejectedItem(const QString& text, int position, const QString& item, const QString& problem)
+{
+    qCWarning(expressionLog).nospace() << "No condition in " << excerpt(text) << ": item " << position << " "
+                                       << excerpt(item) << " " << qUtf8Printable(problem);
+}
 
 } // namespace
 
@@ -40,12 +69,22 @@
         // false at the first item that cannot fit.
         return found == operators.constEnd() ? addOperand(item) : addOperator(*found);
     }
-    [[nodiscard]] bool isComplete() const
-    {
+    /// True if the items so far make one condition.
+    [[nodiscard]] bool finish()
+    {
+        if (m_kinds.size() != 1) {
+            return fail(
+                QStringLiteral("%1 operands are left where one condition should be").arg(m_kinds.size()));
+        }
         // A bare key such as "stateNormal," is a complete condition that tests whether it is on; a
         // lone number or ON/OFF is not.
-        return m_kinds.size() == 1 && (m_kinds.first() == Kind::Truth || m_kinds.first() == Kind::Key);
-    }
+        const Kind kind = m_kinds.first();
+        if (kind != Kind::Truth && kind != Kind::Key)
+            return fail(QStringLiteral("%1 alone is no condition").arg(kindName(kind)));
+        return true;
+    }
+    /// Why add or finish returned false. After add it continues a sentence that starts with the item.
+    [[nodiscard]] QString problem() const { return m_problem; }
     [[nodiscard]] PostfixExpression result() const { return m_result; }
 
 private:
@@ -71,8 +110,12 @@
             push(Kind::Number, {Operation::Parameter, 0.0, item});
         else if (isConditionKey(item))
             push(Kind::Key, {Operation::Condition, 0.0, item});
+        else if (item.isEmpty())
+            return fail(QStringLiteral("is blank"));
+        else if (isNumber)
+            return fail(QStringLiteral("is not a finite number"));
         else
-            return false;
+            return fail(QStringLiteral("is no operator, number, ON, OFF, parameter or condition key"));
         return true;
     }
     bool addOperator(Operation operation)
@@ -85,14 +128,23 @@
         // Fewer than two items means the operator has no pair to work on, and the text is no
         // condition.
         if (m_kinds.size() < 2)
-            return false;
-        const bool leftIsNumber = m_kinds.at(m_kinds.size() - 2) == Kind::Number;
-        const bool rightIsNumber = m_kinds.last() == Kind::Number;
+            return fail(QStringLiteral("needs two operands but finds %1").arg(m_kinds.size()));
+        const Kind left = m_kinds.at(m_kinds.size() - 2);
+        const Kind right = m_kinds.last();
+        const bool leftIsNumber = left == Kind::Number;
+        const bool rightIsNumber = right == Kind::Number;
         const bool equality = operation == Operation::Equal || operation == Operation::NotEqual;
         // Number and non-number never mix. Ordering operators need two numbers, && and || two
         // non-numbers, and == or != take either kind of pair.
-        if (leftIsNumber != rightIsNumber || (!equality && leftIsNumber == logical))
-            return false;
+        if (leftIsNumber != rightIsNumber || (!equality && leftIsNumber == logical)) {
+            QString needed = QStringLiteral("two numbers");
+            if (equality)
+                needed = QStringLiteral("two numbers or two non-numbers");
+            else if (logical)
+                needed = QStringLiteral("two non-numbers");
+            return fail(QStringLiteral("needs %1 but finds %2 and %3")
+                            .arg(needed, kindName(left), kindName(right)));
+        }
         replacePair(operation);
         return true;
     }
@@ -120,9 +172,32 @@
         m_kinds.resize(m_kinds.size() - 2);
         push(Kind::Truth, {operation, 0.0, {}});
     }
+    // Always false, so that a check can record its reason and give up in one statement.
+    [[nodiscard]] bool fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    // Parameters count as numbers here, as they do for the operators.
+    [[nodiscard]] static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Truth:
+            return QStringLiteral("a truth value");
+        case Kind::Key:
+            return QStringLiteral("a condition key");
+        case Kind::Switch:
+            return QStringLiteral("an ON/OFF value");
+        case Kind::Number:
+            return QStringLiteral("a numeric value");
+        }
+        // Every kind has its name above.
+        return {};
+    }
 
     QVector<Kind> m_kinds; ///< of what lies on the stack
     PostfixExpression m_result;
+    QString m_problem; ///< empty until a check fails
 };
 
 std::optional<PostfixExpression> PostfixExpression::parse(const QString& text)
@@ -130,16 +205,30 @@
     // Empty items are skipped, so the trailing comma of the stored form and doubled commas do no
     // harm; surrounding blanks are trimmed below.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Where nothing is written there is no mistake to report.
+    if (items.isEmpty())
+        return std::nullopt;
     // Checked before parsing, so an overlong text costs no parsing at all.
-    if (items.size() > maximumItems)
+    if (items.size() > maximumItems) {
+        logRejected(text, QStringLiteral("%1 items are more than the %2 allowed")
+                              .arg(items.size())
+                              .arg(maximumItems));
         return std::nullopt;
+    }
     PostfixParser parser;
+    int position = 0; // among the items that are not empty
     for (const QString& item : items) {
-        if (!parser.add(item.trimmed()))
+        ++position;
+        const QString trimmed = item.trimmed();
+        if (!parser.add(trimmed)) {
+            logRejectedItem(text, position, trimmed, parser.problem());
             return std::nullopt;
-    }
-    if (!parser.isComplete())
+        }
+    }
+    if (!parser.finish()) {
+        logRejected(text, parser.problem());
         return std::nullopt;
+    }
     return parser.result();
 }
 
